When a snapshot's names.txt is refused because of one bad line, the error gives little help in finding that line. Invalid UTF-8 is reported without any position, a name the reader refuses is reported by line number but not shown, and an over-long line gives its number alone. Please make these errors point at the bad line: the line number for all three, the position and value of the bad byte for invalid UTF-8, and a short escaped excerpt of the line when it is not empty. The existing messages should stay in place, with the details following them.

The names list is read line by line, and a single bad line makes the whole read fail. That strictness is right, but the resulting error is often all that somebody has when working out what is wrong with a file. At the moment the amount of help depends on which check fails, and for invalid UTF-8 there is no help at all.

There are two paths for invalid UTF-8. Lines that end inside one buffer fill are checked together as `complete`, and a failure returns the bare text "Invalid UTF-8 in FSSZ names.txt". A line assembled across fills, or a last line without a line end, goes through `assembled_line`, which answers with `line_error(invalid_data())`. Neither path mentions a line, so the reader knows only that something among all the names is bad.

The cause is that `is_valid_utf8_fast` throws away what it has just learnt. When it meets a bad sequence it has the offset in `start`, and it returns `false`. Turning the result into that offset, with `npos` for valid text, costs nothing on the good path: the loop that skips eight ASCII bytes at a time is untouched. I rename the function to `find_invalid_utf8`, because a name beginning with `is_` on something that returns an offset would invite misuse. It sits in the anonymous namespace, so no other file can depend on the old name.

An alternative is to check each line separately, which would make the line number trivial to know. I reject it because the comment in the read loop states the intent plainly: one check for all the lines of a fill. Names can number in the millions, and the position matters only once a check has failed. So the bulk check stays, and the line is worked out from the offset afterwards.

That work goes into a new `check_lines` method on `NamesReader`, since the reader already holds `line_`, the number of lines taken so far. When the bulk check runs, none of the lines in `complete` has been taken, so its first line has number `line_`. The start of the bad line is one past the last "\n" before the bad byte, and the number of "\n" bytes above that start is added to `line_`. If there is no earlier "\n", the start is 0. The bad byte is never ASCII, so it cannot itself be taken for a line end.

Take a member holding "/r", "a" and then the four bytes "caf" plus 0xE9, each line ended by "\n" and all in one fill. The present code returns "Invalid UTF-8 in FSSZ names.txt" and nothing more. The bad byte is at offset 8 of the fill, its line starts at offset 5, and two line ends come before that start. The new display is therefore: Invalid UTF-8 in FSSZ names.txt: line 2, offset 3: byte 0xE9 after "caf".

If the same file lacks its final "\n", the last line goes through `assembled_line`. Today that ends in "stream did not contain valid UTF-8". With the change the same "line 2, offset 3" detail follows that text as the innermost cause. Both paths share `utf8_problem`, so the detail reads the same wherever the buffer boundary happens to fall, although the outer texts still differ. I keep those outer texts because the header documents them.

I count lines from 0, as the existing comment on `too_long` does and as the header does when it says that line k holds the name of file name id k. Counting from 1 would suit a text editor, but it would contradict the numbers in the present errors and the ids in the format. The position inside the line is called an offset for the same reason, so 0 is the natural first value there too.

For a refused name the line number is already present, but the name is not. A second line reading "a/b", placed after the root's line, gives: Invalid name in FSSZ names.txt: line 1: the name holds "/". The new cause goes on with a colon and "a/b" in quotes. An empty name has nothing to show, and its problem text already says that it is empty, so its message stays exactly as it is.

The over-long line needs more care, because it can be refused in three places. In `line` the whole text is at hand. In the read loop the refusal comes before the new bytes are appended to `carry`, so that a runaway line does not pile up in memory. I do not want to append first merely to produce an excerpt. Instead, `too_long` takes the carried part and the rest separately and copies only the few leading bytes of each that the excerpt needs. This matters when `carry` holds just a handful of bytes and most of the line is in the current fill.

Excerpts are limited to 64 bytes, since a name may be up to 64 KiB and an error message should stay readable. A cut is made between characters and marked with "...". For a refused or over-long line I show the beginning. For invalid UTF-8 I show the end of the valid text just before the bad byte, because that is the spot one has to look for. The limit does mean that a "/" far into a long name may fall outside its excerpt, but the line number still locates it.

Quoting uses the `{:?}` format, which escapes control characters, so a NUL or a stray carriage return cannot garble the message. An over-long line met in the read loop has not been checked for UTF-8 at that point, so `quoted_start` passes its text through `unicode::to_lossy` first. Moving back to a character boundary takes at most three steps, which is enough for any UTF-8 character and keeps a run of stray continuation bytes from emptying the excerpt. `quoted_end` only receives text that has already been found valid, so it needs no conversion.

For callers, what is accepted and what is refused stays the same, and so does every outer error text. The snapshot reader calls `read_names_txt` with the metadata's root path and gets the same result type as before. What does change is `display()`: it becomes longer, with the present text as its prefix. A test that compares the complete display of one of these failures would notice, so that still has to be checked, while comparisons of `text()` or of a leading part keep working.

Tests should pin the line number and offset for a bad byte in the middle of a fill, in the very first line, and in a last line without "\n". A bad line that straddles two fills deserves a case as well, with many good lines before it so that a wrong `line_` would show. For excerpts I would cover a name with "/", an empty name, and an over-long line with a multi-byte character lying across byte 64. Valid input, including a genuine U+FFFD, must still load.

@@ -23,6 +23,9 @@
 constexpr uint64_t kMaxNameReservation = 268435456;  // 256 MiB
 using load_bounds::max_name_line;
 
+// The most bytes of a refused line that an error quotes.
+constexpr size_t kQuotedBytes = 64;
+
 // What a name costs in the pool besides its bytes: its offset.
 constexpr uint64_t kOffsetBytes = 8;
 
@@ -30,9 +33,10 @@
 constexpr uint32_t kUsedByRootOnly = 0xFFFFFFFEu;
 constexpr uint32_t kUsed = 0;
 
-// Mostly-ASCII text is checked eight bytes at a time; each non-ASCII
-// sequence is decoded on its own.
-bool is_valid_utf8_fast(std::string_view s) {
+// The offset of the first byte where the text stops being UTF-8, or npos
+// when all of it is valid. Mostly-ASCII text is checked eight bytes at a
+// time; each non-ASCII sequence is decoded on its own.
+size_t find_invalid_utf8(std::string_view s) {
   const size_t n = s.size();
   size_t i = 0;
   while (i < n) {
@@ -47,12 +51,47 @@
     size_t start = i;
     char32_t c = unicode::decode_one(s, i);
     // A real U+FFFD is three bytes; a replacement for a bad sequence is fewer.
-    if (c == 0xFFFD && i - start != 3) return false;
-  }
-  return true;
-}
-
-Error invalid_data() { return Error("stream did not contain valid UTF-8"); }
+    if (c == 0xFFFD && i - start != 3) return start;
+  }
+  return std::string_view::npos;
+}
+
+// `where` tells the line and the byte (utf8_problem).
+Error invalid_data(std::string where) {
+  return Error("stream did not contain valid UTF-8").with_cause(std::move(where));
+}
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of a refused line, quoted and escaped for an error. A longer
+// text is cut between two characters and marked with "...". The text may
+// be anything: a line can be refused before its UTF-8 is checked.
+std::string quoted_start(std::string_view text) {
+  size_t n = std::min(text.size(), kQuotedBytes);
+  const bool cut = n < text.size();
+  if (cut) {
+    // A character has at most three continuation bytes.
+    for (int step = 0; step < 3 && is_continuation_byte(text[n]); ++step) --n;
+  }
+  return fmt::format("{:?}{}", unicode::to_lossy(text.substr(0, n)), cut ? "..." : "");
+}
+
+// The end of a valid text, quoted and escaped the same way; a cut is marked
+// in front.
+std::string quoted_end(std::string_view text) {
+  const bool cut = text.size() > kQuotedBytes;
+  size_t from = cut ? text.size() - kQuotedBytes : 0;
+  while (from < text.size() && is_continuation_byte(text[from])) ++from;
+  return fmt::format("{}{:?}", cut ? "..." : "", text.substr(from));
+}
+
+// Tells where line number `line` stops being UTF-8: `text` starts with that
+// line, and `at` is the offset of the bad byte in it.
+std::string utf8_problem(uint64_t line, std::string_view text, size_t at) {
+  const unsigned bad_byte = static_cast<unsigned char>(text[at]);
+  return fmt::format("line {}, offset {}: byte 0x{:02X} after {}", line, at, bad_byte,
+                     quoted_end(text.substr(0, at)));
+}
 
 // Drops a "\r" before the removed "\n", then one more trailing "\r".
 std::string_view strip_line_end(std::string_view line) {
@@ -68,27 +107,51 @@
 
   Status line(std::string_view text) {
     text = strip_line_end(text);
-    if (text.size() > max_name_line) return fail(too_long());
+    if (text.size() > max_name_line) return fail(too_long(text));
     if (line_++ == 0) return {};  // the root's name comes from the metadata
     if (pool_.size() >= budget_.names &&
         pool_.byte_count() + text.size() + kOffsetBytes * (pool_.size() + 1) > budget_.spare_bytes)
       return fail(Error("Too many names in FSSZ names.txt")
                       .with_cause(fmt::format("more than {} names", budget_.names)));
-    if (const char* problem = loaded_name_problem(text))
-      return fail(Error("Invalid name in FSSZ names.txt").with_cause(fmt::format("line {}: {}", line_ - 1, problem)));
+    if (const char* problem = loaded_name_problem(text)) {
+      std::string cause = fmt::format("line {}: {}", line_ - 1, problem);
+      // An empty name has nothing to show.
+      if (!text.empty()) cause += ": " + quoted_start(text);
+      return fail(Error("Invalid name in FSSZ names.txt").with_cause(std::move(cause)));
+    }
     if (auto id = pool_.append(text); !id) return fail(std::move(id.error()));
     return {};
   }
 
   // A line assembled across buffer fills (or the last line), checked alone.
   Status assembled_line(std::string_view text) {
-    if (!is_valid_utf8_fast(text)) return fail(line_error(invalid_data()));
+    if (const size_t bad = find_invalid_utf8(text); bad != std::string_view::npos)
+      return fail(line_error(invalid_data(utf8_problem(line_, text, bad))));
     return line(text);
   }
 
-  // The line being read (counted from 0) is longer than any name may be.
-  Error too_long() const {
-    return Error("FSSZ names.txt line is longer than 64 KiB").with_cause(fmt::format("line {}", line_));
+  // Checks the UTF-8 of whole lines, none of them given to line() yet, in
+  // one pass. Only a failure looks for the line that holds the bad byte.
+  Status check_lines(std::string_view lines) const {
+    const size_t bad = find_invalid_utf8(lines);
+    if (bad == std::string_view::npos) return {};
+    const size_t line_end = lines.rfind('\n', bad);
+    const size_t start = line_end == std::string_view::npos ? 0 : line_end + 1;
+    const std::string_view above = lines.substr(0, start);
+    const uint64_t number = line_ + static_cast<uint64_t>(std::count(above.begin(), above.end(), '\n'));
+    return fail(Error("Invalid UTF-8 in FSSZ names.txt")
+                    .with_cause(utf8_problem(number, lines.substr(start), bad - start)));
+  }
+
+  // The line being read (counted from 0) is longer than any name may be. It
+  // begins with `text` and goes on with `rest`; only the bytes that the
+  // error quotes are copied.
+  Error too_long(std::string_view text, std::string_view rest = {}) const {
+    // One byte more than is quoted, so that the quote is marked as cut.
+    std::string start(text.substr(0, kQuotedBytes + 1));
+    start.append(rest.substr(0, kQuotedBytes + 1));
+    return Error("FSSZ names.txt line is longer than 64 KiB")
+        .with_cause(fmt::format("line {}, starting with {}", line_, quoted_start(start)));
   }
 
   Error read_error(Error cause) const {
@@ -264,7 +327,7 @@
     const size_t last = bytes.rfind('\n');
     if (last == std::string_view::npos) {
       // A line that goes on past any name's length ends here, not in memory.
-      if (carry.size() + bytes.size() > max_name_line + 2) return fail(names.too_long());
+      if (carry.size() + bytes.size() > max_name_line + 2) return fail(names.too_long(carry, bytes));
       carry.append(bytes);
       carrying = true;
       reader.consume(bytes.size());
@@ -273,7 +336,7 @@
     size_t pos = 0;
     if (carrying) {
       const size_t first = bytes.find('\n');
-      if (carry.size() + first > max_name_line + 2) return fail(names.too_long());
+      if (carry.size() + first > max_name_line + 2) return fail(names.too_long(carry, bytes.substr(0, first)));
       carry.append(bytes.substr(0, first));
       if (auto st = names.assembled_line(carry); !st) return fail(std::move(st.error()));
       carry.clear();
@@ -282,7 +345,7 @@
     }
     // Every line of [pos, last] ends inside this fill: one check for all.
     const std::string_view complete = bytes.substr(pos, last + 1 - pos);
-    if (!is_valid_utf8_fast(complete)) return fail("Invalid UTF-8 in FSSZ names.txt");
+    if (auto st = names.check_lines(complete); !st) return fail(std::move(st.error()));
     const char* p = complete.data();
     const char* end = p + complete.size();
     while (p < end) {
